In the file operations, every function on a single path repeats the same LongPathName check before its system call. The copy, delete, create, get-attributes and find-first functions each have a separate body for their UTF-8 and UTF-16 forms. The repeated code is easy to get wrong: a UTF-16 body that omits the path limit still compiles, but treats its argument as a path returned by the system. Please keep the single-path check in one place and give each UTF-8/UTF-16 pair one shared implementation. Return values, last errors and signatures must stay as they are.

Twelve functions here work on a single path: fileDelete, fileDeleteW, fileUnlink, fileCreate, fileCreateW, fileGetAttributes, fileGetAttributesW, fileGetAttributesEx, fileFindFirst, fileFindFirstW, fileAccess and getFileStat. Each one builds a LongPathName, tests isValid(), returns a failure value when the path is refused, and otherwise passes wideForm() to one system or CRT call. Only the failure value and the final call differ, so most of each body is boilerplate.

Copies and moves already avoid this, because onBothPaths holds the check for two paths and takes the operation as a lambda. Single-path operations have no counterpart. The natural step is to add one in the same style, which I call onPath, instead of introducing a second idiom.

The repetition matters because of how LongPathName's constructors overload. A const char* path has a default limit of 260, so LongPathName name(path) is correct in the UTF-8 functions. For a const wchar_t* path, the same expression selects a different constructor, the one for paths returned by the system, which takes them as they are, even beyond the limit. The UTF-16 functions are right today only because each of them writes LongPathName::kDefaultLimit explicitly. Someone who copies a UTF-8 body into a new W function and changes only the parameter type gets code that compiles and handles long paths wrongly.

onPath removes that trap by always passing the limit. For a UTF-8 path this is the value that the default argument already supplies, so nothing changes. For a UTF-16 path it is the value that the W functions pass today. A comment above the helper has to explain why the limit is explicit, since it would otherwise look redundant for UTF-8 and might be tidied away.

The failure value has to be a parameter, because the functions do not agree on one. fileDelete and fileGetAttributesEx give 0, fileUnlink and fileAccess give -1, fileCreate and fileFindFirst give INVALID_HANDLE_VALUE, and fileGetAttributes gives INVALID_FILE_ATTRIBUTES. If the result type is deduced from that argument, each call returns exactly the type its public function declares: int, HANDLE or DWORD. The lambdas return the same types, so no conversion takes place.

The second part is the pairs. fileCopy and fileCopyW contain identical bodies, while the delete, create, attributes and find-first pairs differ only in how LongPathName is constructed. The header promises that functions ending in W have the same behaviour as the others, but at present that holds only because two copies happen to agree. One template per operation, parameterised on the path type, makes it hold by construction, and each public function becomes a single forwarding call.

I considered having the UTF-16 functions convert their argument to UTF-8 and call the other form. That would add a conversion and an allocation to every wide call, and LongPathName would then convert the text back again. It would also need its own handling for malformed UTF-16, which LongPathName already reports as error 1113. Since LongPathName accepts both path types directly, a template is cheaper and keeps error reporting where it is. A macro would also remove the repetition, but it would be harder to debug and unlike anything around it.

The order of events at the end of a call deserves care, because callers read the last error afterwards. The staging code, for example, evaluates fileDelete(path) != 0 || isNotFoundError(GetLastError()). Today the LongPathName object is destroyed after DeleteFileW returns and before the caller resumes. In onPath the object is likewise a local that outlives the operation and is destroyed on return, so nothing new runs between the system call and the caller. The pointer from wideForm() also stays valid for the whole operation.

Some checks have to remain outside the helper. fileUnlink treats a null or empty path as already done and returns 1, and fileAccess returns -1 for such a path without constructing a LongPathName. If those cases went through onPath, fileUnlink would return -1 and fileAccess would set last error 87, so both tests stay in front. getFileStat's test for a null record also stays ahead of any work on the path.

getFileStat is the one function that does more after its system call than return the result. I do not want to move the code that fills the record into a lambda, so only the _wstat64 call goes through onPath, with -1 as the value for a refused path. _wstat64 signals failure with -1 itself, so a single comparison with 0 covers both a refused path and a failed query, and the function returns 0 in either case.

Two inputs show that the results hold. fileGetAttributesW(L"") today constructs LongPathName with the limit, is refused with last error 87, and returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Afterwards onPath makes the same construction and returns the value it was given, so the caller again gets 0xFFFFFFFF and error 87. For getFileStat(nullptr, &stat), the present code returns 0 straight after the isValid() test; afterwards onPath returns -1, the comparison with 0 succeeds, and the function still returns 0 without touching the record.

fileCopyMakingFolders limits its destination to 248 and creates parent folders first, so it does not belong with the plain copy pair and keeps its own call. The existing copyFile helper remains the one place that calls CopyFileW. The move functions have no UTF-16 form, so there is nothing to share there.

Two comments need attention. The comment at the top of the file describes onBothPaths as the route for copies and moves, and it should now also mention onPath and the sharing between a function and its W form. In fileUnlink, the comment about -1 sits beside an explicit isValid() test that disappears, so it should say directly that a refused path gives -1 and that its error is the last error rather than errno.

The existing tests already pin several of these results: fileAccess and fileUnlink return -1 for a refused path, fileAccess returns -1 for an empty one, and getFileStat returns 0 for a missing file. They should pass without modification. The most useful additional coverage would call both forms of each pair with the same refused path and compare return value and last error. A W function on an existing file whose path exceeds 260 code units would also be worth pinning, because that is the case a missing limit would break.

@@ -1,9 +1,9 @@
 /*
  * Wraps Win32 and CRT file calls so that each UTF-8 or UTF-16 path is first checked and converted
- * by LongPathName; a refused path returns the failure value without a system call. Copies and
- * moves go through onBothPaths, which converts the source and then the destination before running
- * the operation given as a lambda. The stat and final-path queries fill plain records or UTF-8
- * strings.
+ * by LongPathName; a refused path returns the failure value without a system call. Operations on
+ * one path go through onPath. Copies and moves go through onBothPaths, which converts the source
+ * and then the destination before running the operation given as a lambda. A function and its W
+ * form share one template. The stat and final-path queries fill plain records or UTF-8 strings.
  */
 #include "base/FileOperations.h"
 
@@ -15,6 +15,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The operation on the wide form of one path once LongPathName accepts it. A
+// refused path runs nothing and gives back refused, the failure value of the
+// wrapped call, with the last error that LongPathName left. The limit is
+// always given: without one, a UTF-16 path would select the constructor for
+// paths returned by the system, which takes them as they are.
+template <class Path, class Result, class Operation>
+Result onPath(Path path, Result refused, Operation operation)
+{
+    LongPathName name(path, LongPathName::kDefaultLimit);
+    if (!name.isValid())
+        return refused;
+    return operation(name.wideForm());
+}
 
 // The operation on the wide forms of a copy's or a move's two paths once
 // LongPathName accepts both. The destination is made only after the source
@@ -37,18 +51,54 @@
     return CopyFileW(from.wideForm(), to.wideForm(), failIfExists ? TRUE : FALSE) ? 1 : 0;
 }
 
-} // namespace
-
-int fileCopy(const char* src, const char* dst, bool failIfExists)
+// Each template below is one operation for both kinds of path, UTF-8 and
+// UTF-16, so that a function and its W form cannot come to differ.
+
+template <class Path>
+int copyPath(Path src, Path dst, bool failIfExists)
 {
     return onBothPaths(src, dst, LongPathName::kDefaultLimit,
                        [&](const LongPathName& from, const LongPathName& to) { return copyFile(from, to, failIfExists); });
 }
 
+template <class Path>
+int deletePath(Path path)
+{
+    return onPath(path, 0, [](const wchar_t* wide) { return DeleteFileW(wide) ? 1 : 0; });
+}
+
+template <class Path>
+HANDLE createOnPath(Path path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
+                    DWORD flags, HANDLE templateFile)
+{
+    return onPath(path, INVALID_HANDLE_VALUE, [&](const wchar_t* wide) {
+        return CreateFileW(wide, access, share, security, disposition, flags, templateFile);
+    });
+}
+
+template <class Path>
+DWORD attributesOfPath(Path path)
+{
+    return onPath(path, INVALID_FILE_ATTRIBUTES, [](const wchar_t* wide) { return GetFileAttributesW(wide); });
+}
+
+template <class Path>
+HANDLE findFirstOnPath(Path pattern, WIN32_FIND_DATAW* record)
+{
+    return onPath(pattern, INVALID_HANDLE_VALUE,
+                  [record](const wchar_t* wide) { return FindFirstFileW(wide, record); });
+}
+
+} // namespace
+
+int fileCopy(const char* src, const char* dst, bool failIfExists)
+{
+    return copyPath(src, dst, failIfExists);
+}
+
 int fileCopyW(const wchar_t* src, const wchar_t* dst, bool failIfExists)
 {
-    return onBothPaths(src, dst, LongPathName::kDefaultLimit,
-                       [&](const LongPathName& from, const LongPathName& to) { return copyFile(from, to, failIfExists); });
+    return copyPath(src, dst, failIfExists);
 }
 
 int fileCopyMakingFolders(const char* src, const char* dst)
@@ -77,18 +127,12 @@
 
 int fileDelete(const char* path)
 {
-    LongPathName name(path);
-    if (!name.isValid())
-        return 0;
-    return DeleteFileW(name.wideForm()) ? 1 : 0;
+    return deletePath(path);
 }
 
 int fileDeleteW(const wchar_t* path)
 {
-    LongPathName name(path, LongPathName::kDefaultLimit);
-    if (!name.isValid())
-        return 0;
-    return DeleteFileW(name.wideForm()) ? 1 : 0;
+    return deletePath(path);
 }
 
 int fileUnlink(const char* path)
@@ -96,12 +140,9 @@
     // With nothing to unlink, the call counts as done and returns 1 rather than _wunlink's 0.
     if (path == nullptr || *path == '\0')
         return 1;
-    LongPathName name(path);
-    // -1 matches _wunlink's own failure value, but here the last error comes from LongPathName
-    // rather than from errno.
-    if (!name.isValid())
-        return -1;
-    return _wunlink(name.wideForm());
+    // A refused path gives -1, _wunlink's own failure value, but its error is the last error that
+    // LongPathName sets rather than errno.
+    return onPath(path, -1, [](const wchar_t* wide) { return _wunlink(wide); });
 }
 
 // An invalid path gives the same INVALID_HANDLE_VALUE that CreateFileW returns on failure, so
@@ -109,69 +150,47 @@
 HANDLE fileCreate(const char* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
                   DWORD flags, HANDLE templateFile)
 {
-    LongPathName name(path);
-    if (!name.isValid())
-        return INVALID_HANDLE_VALUE;
-    return CreateFileW(name.wideForm(), access, share, security, disposition, flags, templateFile);
+    return createOnPath(path, access, share, security, disposition, flags, templateFile);
 }
 
 HANDLE fileCreateW(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
                    DWORD flags, HANDLE templateFile)
 {
-    LongPathName name(path, LongPathName::kDefaultLimit);
-    if (!name.isValid())
-        return INVALID_HANDLE_VALUE;
-    return CreateFileW(name.wideForm(), access, share, security, disposition, flags, templateFile);
+    return createOnPath(path, access, share, security, disposition, flags, templateFile);
 }
 
 DWORD fileGetAttributes(const char* path)
 {
-    LongPathName name(path);
-    if (!name.isValid())
-        return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(name.wideForm());
+    return attributesOfPath(path);
 }
 
 DWORD fileGetAttributesW(const wchar_t* path)
 {
-    LongPathName name(path, LongPathName::kDefaultLimit);
-    if (!name.isValid())
-        return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(name.wideForm());
+    return attributesOfPath(path);
 }
 
 int fileGetAttributesEx(const char* path, GET_FILEEX_INFO_LEVELS level, void* record)
 {
-    LongPathName name(path);
-    if (!name.isValid())
-        return 0;
-    return GetFileAttributesExW(name.wideForm(), level, record) ? 1 : 0;
+    return onPath(path, 0, [level, record](const wchar_t* wide) {
+        return GetFileAttributesExW(wide, level, record) ? 1 : 0;
+    });
 }
 
 HANDLE fileFindFirst(const char* pattern, WIN32_FIND_DATAW* record)
 {
-    LongPathName name(pattern);
-    if (!name.isValid())
-        return INVALID_HANDLE_VALUE;
-    return FindFirstFileW(name.wideForm(), record);
+    return findFirstOnPath(pattern, record);
 }
 
 HANDLE fileFindFirstW(const wchar_t* pattern, WIN32_FIND_DATAW* record)
 {
-    LongPathName name(pattern, LongPathName::kDefaultLimit);
-    if (!name.isValid())
-        return INVALID_HANDLE_VALUE;
-    return FindFirstFileW(name.wideForm(), record);
+    return findFirstOnPath(pattern, record);
 }
 
 int fileAccess(const char* path, int mode)
 {
     if (path == nullptr || *path == '\0')
         return -1;
-    LongPathName name(path);
-    if (!name.isValid())
-        return -1;
-    return _waccess(name.wideForm(), mode);
+    return onPath(path, -1, [mode](const wchar_t* wide) { return _waccess(wide, mode); });
 }
 
 bool fileExists(const char* path)
@@ -186,11 +205,9 @@
 {
     if (record == nullptr)
         return 0;
-    LongPathName name(path);
-    if (!name.isValid())
-        return 0;
     struct _stat64 info;
-    if (_wstat64(name.wideForm(), &info) != 0)
+    // A refused path gives -1, _wstat64's own failure value, so one test covers both failures.
+    if (onPath(path, -1, [&info](const wchar_t* wide) { return _wstat64(wide, &info); }) != 0)
         return 0;
     // The 64-bit size is split into halves: 5 GiB (0x140000000) gives sizeHigh 1 and sizeLow
     // 0x40000000.
